The token trace tests repeat themselves wherever they read the trace. The rule that decides whether a line belongs to a library function is written twice. Tests load the trace file themselves before asking about it, and both tests that prove finalising comes last rebuild the same position comparison, with a special "not found" value they must rule out by hand. Please give the matching rule and the ordering check one home each, so that a test states only which calls it expects. Keep every existing check as strict as it is. A failed ordering check should say which call is missing or where the two calls stand.

The trace helpers work today, but they leave too much to the tests. `calls` and `lastCall` both take a vector of lines, so a test that wants one function's lines writes `calls(lines(trace), "C_Initialize")`. In that expression `trace` is the path of a file and `lines` turns it into text. Inside the helpers, the parameter that holds the lines is also called `trace`, so the same word means two things a short distance apart.

The matching rule is the more important duplicate. Both helpers search a line for `" " + function + " "`, and only `calls` explains why: the spaces stop `C_Sign` from matching inside `C_SignInit`, at the price of missing a name at the very start of a line. If the trace format changes and someone corrects only one copy, `calls` and `lastCall` disagree about which lines belong to a function. A test that uses both then draws conclusions from two different readings of one file.

The ordering proof is the second duplicate. Each of the two reset tests loads the lines into `after`, takes the position of the last `C_Finalize`, asserts that it is not `std::string::npos`, and then compares it with the position of another function. The assertion is necessary because `npos` is the largest `size_t` and would pass as the left side of `EXPECT_GT`. On the right side it makes the comparison fail, which is the desired outcome, but a reader needs a comment to see that. A third test of this kind could easily forget the first guard and pass on a trace with no finalise at all.

I put the rule into one small predicate, `isCallOf`, and move its comment there. `lastCall` keeps its backward loop and its contract, and only its condition changes. I considered building `lastCall` on reverse iterators and `std::find_if`, but converting a reverse iterator back to an index is no easier to read than the loop, and the loop already explains its unsigned counter. There is no gain in touching it.

`calls` becomes a member of the fixture and reads the trace file itself. The fixture owns the path, so it is the natural place for that. Each call reads the file afresh, which matters for the event task test: it takes the number of `C_WaitForSlotEvent` lines, sleeps for 600 milliseconds and takes the number again. A stored copy of the lines would make those two numbers equal by construction and the check worthless, so I keep no copy between calls.

The comparison becomes `lastCallFollows`, which returns a `::testing::AssertionResult`. The other obvious form is a void helper with the assertions inside, but a fatal assertion there returns only from the helper and lets the test body run on. It would also report a line inside the helper rather than the line of the test. With an `AssertionResult` the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries its own explanation. The leading `::` is needed because the file has a using directive for `orvalen::plugin`, which contains a `testing` namespace too.

Take a trace whose last three lines are a `C_Initialize`, a `C_CloseSession` and a `C_Finalize`, at indices 0, 1 and 2. Today the final test computes 2 for `finalised`, passes the `ASSERT_NE`, and passes `EXPECT_GT(2, 1)`. With the helper, `after` is 2 and `before` is 1, neither is `npos`, and 2 is not less than or equal to 1, so the result is a success. The verdict is the same for the same input.

Now drop the `C_CloseSession` line, so that the finalise is at index 1. Today the right side of `EXPECT_GT` is `npos`, the check fails, and the output compares 1 with the largest `size_t`, which tells the reader little. With the helper the check still fails, and the message is "no C_CloseSession in the trace". If the finalise is missing instead, the helper fails first with "no C_Finalize in the trace", so the trap on the left side is closed inside the helper. If both calls are present in the wrong order, the message gives both indices. Equal indices fail as well, just as the strict comparison fails on them now.

The test in which `held` is the last owner needs more than the order, because it also looks for `rv=0x0` in the finalise line. There I keep the lines from `calls("C_Finalize")`, assert that they are not empty, and read the text from `back()`. Since `calls` preserves the order of the trace and shares its predicate with `lastCall`, `back()` is exactly the line that `after[finalised]` gives now. The assertion must stay fatal, since `back()` on an empty vector is undefined.

Two checks say that nothing is finalised yet by comparing `lastCall` with `npos`. An empty result from `calls("C_Finalize")` states the same fact, because both are decided by the same predicate over the same lines. I write these as `EXPECT_TRUE(calls("C_Finalize").empty())` and keep the "still in use" text. After that, `npos` as a position matters only to `lastCall` and the helper that compares its results.

One behaviour on failure does change. In the final test a missing finalise is a fatal assertion today, so the check that the library is unloaded does not run. It becomes an ordinary expectation, the test still fails, and the unload check then reports as well. That is safe, since `loaded(library)` does not depend on the position, and knowing whether the file is still loaded helps in exactly this case. The text about the token's end stays attached to the failure.

No production code is involved, so the existing tests are what pins this down, and each must keep the question it asks now. The initialisation test must still refuse an empty list before its loop, the event test must still compare two separate readings, and both reset tests must still fail when the finalise is absent or comes too early. The trace is read more than once after the last holder lets go. That is probably harmless, because the library should be unloaded by then and have nothing left to write.

@@ -29,16 +29,12 @@
 
 namespace {
 
-/// The trace lines of one function.
-std::vector<std::string> calls(const std::vector<std::string> &trace, const std::string &function)
-{
-    std::vector<std::string> found;
-    std::copy_if(trace.begin(), trace.end(), std::back_inserter(found), [&](const auto &line) {
-        // The space on each side keeps a name from matching inside a longer one, as `C_Sign` would
-        // in `C_SignInit`; it also means a name at the very start of a line is not found.
-        return line.find(" " + function + " ") != std::string::npos;
-    });
-    return found;
+/// Whether the trace line is a call of `function`.
+bool isCallOf(const std::string &line, const std::string &function)
+{
+    // The space on each side keeps a name from matching inside a longer one, as `C_Sign` would
+    // in `C_SignInit`; it also means a name at the very start of a line is not found.
+    return line.find(" " + function + " ") != std::string::npos;
 }
 
 /// The place of the last line of `function`; npos when there is none.
@@ -47,7 +43,7 @@
     // `i` is one past the line looked at, so the unsigned counter can stop at 0 without wrapping:
     // three lines are tried as 2, 1, 0, and an empty trace skips the loop.
     for (std::size_t i = trace.size(); i > 0; --i) {
-        if (trace[i - 1].find(" " + function + " ") != std::string::npos) {
+        if (isCallOf(trace[i - 1], function)) {
             return i - 1;
         }
     }
@@ -86,6 +82,39 @@
     // failures.
     void injectLines(const std::string &text) { writeFile("inject.txt", text); }
 
+    /// The lines of one function in the trace as it stands now; the file is read on every call.
+    std::vector<std::string> calls(const std::string &function) const
+    {
+        const auto written = lines(trace);
+        std::vector<std::string> found;
+        std::copy_if(written.begin(),
+                     written.end(),
+                     std::back_inserter(found),
+                     [&](const auto &line) { return isCallOf(line, function); });
+        return found;
+    }
+
+    /// Whether the last call of `later` stands below the last call of `earlier` in the trace. It
+    /// does not when either is missing; the failure says which, or where the two stand.
+    ::testing::AssertionResult lastCallFollows(const std::string &later,
+                                               const std::string &earlier) const
+    {
+        const auto written = lines(trace);
+        const auto after = lastCall(written, later);
+        const auto before = lastCall(written, earlier);
+        if (after == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << later << " in the trace";
+        }
+        if (before == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << earlier << " in the trace";
+        }
+        if (after <= before) {
+            return ::testing::AssertionFailure() << later << " is at index " << after << ", "
+                                                 << earlier << " at index " << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string trace;
     std::string inject;
 };
@@ -95,7 +124,7 @@
     makeToken(1, "Rutoken ECP", "lock", "1001");
     TestToken token(vendorCopy("librtpkcs11ecp.so"), session);
     ASSERT_EQ(token.devices().size(), 1u);
-    const auto initialised = calls(lines(trace), "C_Initialize");
+    const auto initialised = calls("C_Initialize");
     // Without this an empty trace would pass, since the loop would have nothing to check.
     ASSERT_FALSE(initialised.empty());
     for (const auto &line : initialised) {
@@ -281,9 +310,9 @@
     EXPECT_FALSE(log.matching("plugin.rutoken detect event start").empty());
     // Counted after the token's destructor has run; a task that outlived it would have the pause
     // below to add another wait to the trace.
-    const auto waits = calls(lines(trace), "C_WaitForSlotEvent").size();
+    const auto waits = calls("C_WaitForSlotEvent").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(calls(lines(trace), "C_WaitForSlotEvent").size(), waits) << "the task stopped";
+    EXPECT_EQ(calls("C_WaitForSlotEvent").size(), waits) << "the task stopped";
 }
 
 TEST_F(TokenTraceTest, Windows1251LabelsAreShownAsUtf8)
@@ -352,17 +381,16 @@
     auto held = token.cryptoki(); // a signing still under way
     // The reset makes the token let go of the library, which leaves `held` as its only owner.
     token.setCacheMode(true, true);
-    EXPECT_EQ(lastCall(lines(trace), "C_Finalize"), std::string::npos) << "still in use";
+    EXPECT_TRUE(calls("C_Finalize").empty()) << "still in use";
     ASSERT_TRUE(loaded(library));
 
     held.reset();
     // Finalised after its last initialisation, and unloaded: no call reaches an unloaded
     // file, so the finalisation came first.
-    const auto after = lines(trace);
-    const auto finalised = lastCall(after, "C_Finalize");
-    ASSERT_NE(finalised, std::string::npos) << "the last holder finalises";
-    EXPECT_GT(finalised, lastCall(after, "C_Initialize"));
-    EXPECT_NE(after[finalised].find("rv=0x0"), std::string::npos) << after[finalised];
+    const auto finalised = calls("C_Finalize");
+    ASSERT_FALSE(finalised.empty()) << "the last holder finalises";
+    EXPECT_TRUE(lastCallFollows("C_Finalize", "C_Initialize"));
+    EXPECT_NE(finalised.back().find("rv=0x0"), std::string::npos) << finalised.back();
     EXPECT_FALSE(loaded(library)) << "the last holder unloads";
 }
 
@@ -387,14 +415,11 @@
         // A search that still finds the certificate shows that the session survived the first
         // caller letting go.
         EXPECT_EQ(open.find({cryptoki::classAttribute(certificate)}).size(), 1u);
-        EXPECT_EQ(lastCall(lines(trace), "C_Finalize"), std::string::npos);
-    }
-    const auto after = lines(trace);
-    const auto finalised = lastCall(after, "C_Finalize");
-    ASSERT_NE(finalised, std::string::npos) << "the token's end finalises";
+        EXPECT_TRUE(calls("C_Finalize").empty());
+    }
     // `open` was declared after `token` and is destroyed first, so its session closes before the
-    // finalise. Had no close been traced, npos on the right would fail this check.
-    EXPECT_GT(finalised, lastCall(after, "C_CloseSession"));
+    // finalise. A trace without a close, or without a finalise, fails this check as well.
+    EXPECT_TRUE(lastCallFollows("C_Finalize", "C_CloseSession")) << "the token's end finalises";
     EXPECT_FALSE(loaded(library));
 }
 
